The time-axis fuzz target promises that every scroll value maps to records inside the file, but it tries only the value computed for the requested range. It should also try other thumb positions, and confirm that the bar's ends show the first and last record, because users can drag the thumb anywhere.

The opening comment says that every scroll value maps to records inside the file. The check behind it calls `RangeForScrollValue` once, with `s.Value`, which is the value that `ScrollForRange` has just produced for `first` and `last`. That is a round trip of a single position. A mistake that shows up only at another position, or only at the end of the bar, gets through unless the fuzzer happens to pick a range that lands there. The header of the scroll arithmetic also promises that the bar's minimum stands at record 1 and its maximum at the last record, and the round trip does not assert this.

I keep the round-trip check as it is and follow it with a short loop over three values: 1, `s.Max` and one position taken from the input. Each must give a range inside the file with the same width as the request. In addition, value 1 must start at record 1 and `s.Max` must end at `in.RecordCount`. Walking every value up to `s.Max` would be more thorough, but the maximum is a 16-bit property, so one input could cost tens of thousands of calls. One position per input leaves the exploring to the fuzzer.

Take 100 records with `first` 11 and `last` 20. Today the range for `s.Value` only has to lie within 1 to 100 with `b - a` equal to 9. With the loop, value 1 must also give 1 to 10, and `s.Max` must give 91 to 100. If `s.Max` were 91 and the input supplied 200, the remainder would be 18, so the third position would be 19, and its range must also span 10 records inside the file.

The remainder is between 0 and `s.Max - 1`, so adding 1 keeps the position on the bar. A maximum of 1 or less leaves nothing to move between, and a remainder by 0 would be undefined, so the loop runs only when `s.Max` is above 1. The new value is read after everything else, just before the function returns, so saved inputs keep their meaning for the existing checks. The opening comment should mention the ends of the bar as well.

@@ -1,6 +1,7 @@
 // Time labels and scroll arithmetic over arbitrary record counts, intervals, spacings and axis
 // ranges: never more labels than the cap, every label inside the visible records and in order,
-// and every scroll value maps to records inside the file.
+// every scroll value maps to records inside the file, and the two ends of a scroll bar show the
+// first and the last record.
 #include "trend/interaction/scrollrange.h"
 #include "trend/interaction/timelabels.h"
 
@@ -80,6 +81,20 @@
         const auto [a, b] = trend::RangeForScrollValue(s.Value, 1, s.Max, in.RecordCount, last - first + 1);
         if (a < 1 || b > in.RecordCount || b - a != last - first)
             std::abort();
+        // The thumb can be dragged anywhere: both ends of the bar and one position from the input
+        // must show as many records. A maximum of 1 or less leaves nothing to drag.
+        if (s.Max > 1) {
+            const int32_t values[] = {1, s.Max, 1 + r.get<uint16_t>() % s.Max};
+            for (const int32_t value : values) {
+                const auto [from, to] =
+                    trend::RangeForScrollValue(value, 1, s.Max, in.RecordCount, last - first + 1);
+                if (from < 1 || to > in.RecordCount || to - from != last - first)
+                    std::abort();
+                // The bar's minimum is at record 1 and its maximum at the last record.
+                if ((value == 1 && from != 1) || (value == s.Max && to != in.RecordCount))
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
